It is hard to tell from the gift box code which material levels a box can give. The comment in SelectMaterialLevel says a regular box draws from two levels and a low-level rare box from 1 to 5. Both are wrong, because the engine's integer draw leaves out its upper bound. The mystery box also goes through the clamp with a dummy level. Separately, giving up a place is written out twice, in SetInSlot and in Pop. Make the levels of each box type readable as they really are, and unlink a box from its place in one way. Results, odds and the number of random draws must stay the same.

SelectMaterialLevel decides what a popped box turns into, and today it does three jobs in one switch: it picks a range for the box type, it draws from that range, and it supplies a placeholder for the mystery box. The final clamp then repairs whatever comes out. To find out what a rare box can give, I have to read the bounds in the case, remember how engine::Random::Range treats them, and then apply the clamp in my head.

The comment above the clamp shows how easily that goes wrong. The integer overload of Random::Range excludes its upper bound. For m = 3 the comment says that a regular box draws from -4 and -3, but Range(-4, -3) can only return -4. It also says that a rare box draws from 1 to 5, but Range(1, 5) returns 1 to 4. The code runs as written and the comment describes something else, so anyone tuning the boxes from the comment starts with the wrong numbers.

I want the ranges in one place, with both ends included, because that is how people talk about levels. A small LevelRange struct with lowest and highest does that, and a file-local DrawRange function returns it for a box type and the highest unlocked level. A regular box then has the same value at both ends, maxUnlocked - 7, so it is plain that it has a single possible draw. A rare box has maxUnlocked - 4 to maxUnlocked - 2 from level 6 on, and 1 to 4 below that. The conversion to the engine's exclusive bound happens once, at the call, as highest + 1.

Checking this with values, take a highest unlocked level of 10. Today a regular box calls Range(3, 4) and gets 3, and a rare box calls Range(6, 9) and gets 6, 7 or 8. With the new function the regular range is 3 to 3 and the rare range is 6 to 8, which lead to exactly the same two calls. At level 3 the regular box still calls Range(-4, -3), gets -4 and ends at 1. The rare box still calls Range(1, 5), and a draw of 4 still ends at 3. Only the description changes, not the numbers.

There is a tempting alternative, which is to cut the range down to the unlocked levels before drawing. I am not doing that, because it changes the odds. With level 3 unlocked, a rare box gives level 3 when it draws either 3 or 4, which is half of the draws. A range cut to 1 to 3 would make that a third, so rare boxes would get weaker early in the game. That is a balance decision and does not belong in a readability change. The clamp therefore stays, and it is also what keeps a scripted draw within bounds, since the engine's test scripting returns its value whatever range is asked for.

The mystery box needs its own answer. Today its case sets drawn to 0, and the clamp lifts that to 1, so the function returns 1 without touching the random generator. The mystery box has no range at all, so giving it one in DrawRange would be misleading. It also must not take a draw, because that would shift every later random result. An early return of 1 in SelectMaterialLevel says this directly. An unknown type still reaches the default case and throws std::out_of_range with the same text, and since the m <= 0 return comes first, it still throws only when some level is unlocked.

The second repetition concerns the link between the box and its place. SetInSlot empties the held place and then overwrites _materialSlot. Pop fetches the place, empties it further down and then sets _materialSlot to null. Both spots have to keep the two links in step, and they do so with different lines. A LeavePlace helper that empties the place, clears the link and returns the place serves both callers. Pop needs the returned pointer, because AddMaterial takes the Index of that same place afterwards.

The order inside LeavePlace matters. Pop calls SetSlotItem(nullptr) while the box still points at its place, and clears the link after that. I keep this order in case SetSlotItem notifies anything that asks the box where it is. In SetInSlot the link is now null for a moment before the new place is assigned, but no other call runs in between. Putting a box back into its own place still works, because the place is emptied first and filled afterwards.

The helper takes the engine::Ref by reference and lives in an unnamed namespace together with DrawRange. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for these functions. The signatures of SetInSlot, Pop and SelectMaterialLevel stay as they are.

MergeTableTest already calls SelectMaterialLevel repeatedly and collects the results, which is the right way to pin this down. Useful checks are that a regular box at level 10 gives only 3, that a rare box at level 10 gives 6 to 8, and that a rare box at level 3 stays within 1 to 3. Levels 5 and 6 cover the switch between the two rare ranges. For the mystery box, a test should expect 1 and an unchanged Random::DrawCount. For the place, it is enough to check that a popped box reports no MaterialSlot and that a box put back into its own place is still held there.

@@ -2,7 +2,8 @@
  * Places a gift box in a material place and, when it is popped, replaces it with a material or
  * announces a mystery box. The box and its place refer to each other, so both links are changed
  * together. Initialize has to come before Pop, because it supplies the table that limits the level
- * draw and receives the new material.
+ * draw and receives the new material. DrawRange lists the levels that the regular and rare boxes
+ * draw from; a mystery box leaves no material and so has no range.
  */
 #include "1CodeBase/GameLogic/MergeTableLogic/TableGiftBox.h"
 
@@ -18,6 +19,37 @@
 namespace _1CodeBase::GameLogic::MergeTableLogic {
 
 using Collectables::GiftBoxType;
+
+namespace {
+
+// Material levels, both ends included.
+struct LevelRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// What a box draws from before the result is limited to the unlocked levels, so either end may lie
+// outside them. A regular box has a single possible draw.
+LevelRange DrawRange(GiftBoxType type, int32_t maxUnlocked) {
+  switch (type) {
+    case GiftBoxType::Regular: return {maxUnlocked - 7, maxUnlocked - 7};
+    case GiftBoxType::Rare:
+      if (maxUnlocked >= 6) return {maxUnlocked - 4, maxUnlocked - 2};
+      return {1, 4};
+    default: throw std::out_of_range("giftBoxType");
+  }
+}
+
+// Cuts both links between a box and its place, given the box's link. Returns the place that was
+// left, or null when the box had none.
+MaterialSlot* LeavePlace(engine::Ref<MaterialSlot>& held) {
+  MaterialSlot* place = held.Get();
+  if (place) place->SetSlotItem(nullptr);
+  held = nullptr;
+  return place;
+}
+
+}  // namespace
 
 TableGiftBox::TableGiftBox(const TableGiftBox& other)
     : engine::Component(other),
@@ -41,7 +73,7 @@
 void TableGiftBox::SetInSlot(MergeTableLogic::MaterialSlot* materialSlot, bool silent) {
   // Clearing before filling matters when a box is put back into its own place: the other order
   // would leave that place empty.
-  if (auto* held = _materialSlot.Get()) held->SetSlotItem(nullptr);
+  LeavePlace(_materialSlot);
   _materialSlot = materialSlot;
   materialSlot->SetSlotItem(this);
   _state = SlotItemState::InMaterialSlot;
@@ -57,12 +89,10 @@
   _popped = true;
   const int32_t level = SelectMaterialLevel();
   MergeTable* table = _mergeTable.Get();
-  MergeTableLogic::MaterialSlot* place = _materialSlot.Get();
   if (table) std::erase_if(table->GiftBoxesOnTable, [&](const auto& o) { return o.Get() == &Object() || !o; });
   // The box gives up its place before AddMaterial is handed the same index, so the new material
   // does not find it occupied by the box.
-  if (place) place->SetSlotItem(nullptr);
-  _materialSlot = nullptr;
+  MergeTableLogic::MaterialSlot* place = LeavePlace(_materialSlot);
   if (GiftBoxType == GiftBoxType::Mystery) {
     if (table) table->KeepMysteryBoxUntilPaid();
     OnMysteryBoxPopped.Raise();
@@ -78,15 +108,13 @@
   // Covers a missing table and a table with nothing unlocked. It also keeps the clamp below valid,
   // which needs an upper bound of at least 1.
   if (m <= 0) return 1;
-  int32_t drawn;
-  switch (GiftBoxType) {
-    case GiftBoxType::Regular: drawn = engine::Random::Range(m - 7, m - 6); break;
-    case GiftBoxType::Rare: drawn = m >= 6 ? engine::Random::Range(m - 4, m - 1) : engine::Random::Range(1, 5); break;
-    case GiftBoxType::Mystery: drawn = 0; break;
-    default: throw std::out_of_range("giftBoxType");
-  }
-  // Low unlock levels push the draw out of range. With m = 3 a regular box draws from -4 and -3,
-  // which becomes 1, and a rare box draws from 1 to 5, where anything above 3 becomes 3.
+  // A mystery box leaves no material, so it takes no random draw.
+  if (GiftBoxType == GiftBoxType::Mystery) return 1;
+  const LevelRange range = DrawRange(GiftBoxType, m);
+  // Random::Range excludes its upper bound, while LevelRange includes it.
+  const int32_t drawn = engine::Random::Range(range.lowest, range.highest + 1);
+  // Low unlock levels push the draw out of range. With m = 3 a regular box draws -4, which becomes
+  // 1, and a rare box draws from 1 to 4, where 4 becomes 3.
   return std::clamp(drawn, 1, m);
 }
 
